Starting a new case on the same PosNet rig resets the printer's state, but what the device wrapper still holds of the previous case's fault survives. A case must start with none of it, so that its result does not depend on which case ran before.

PosNetRig::Start assigns a fresh PosNetDeviceState to the model, which clears the hooks and counters that live there. The FaultyPosNet around the model has fault state of its own: lasting, lyingDay and paid. Today Inject resets those three members and Start does not touch them. A rig started a second time therefore has a clean printer inside a wrapper that still remembers the previous case. The fixture's loops call TearDown and SetUp between cases, and SetUp probably calls Start on the same rig object, so this can happen within one test.

The leak matters for cases that set the model's hooks directly and never go through Inject. Take a case that injects RoadFault::TakingsDamagedAtCheck and then calls LieAboutTakings with 1 hundredth at the check. Both lasting and lyingDay are probably set at that point. Under the present lines, the next Start leaves both in place. Heal probably builds the model's garble from them, so the new case would read damaged takings after its heal although it asked for no fault. With the new lines, Start leaves lasting empty, lyingDay null and paid pointing at a new false, so Heal has nothing to put back.

I move the three resets into one member function, ForgetFault, and call it from both Inject and Start. Having Start call Inject(RoadFault::Clean) would also clear the members, but it would install the phase hook on a printer that is meant to start bare. Repeating the three assignments in Start would work too, but the two copies could drift apart when another such member is added. Inject still resets the same members in the same order, before Phase runs. ForgetFault takes no lock itself, so Inject can call it while holding the model's state. Hooks already installed do not matter there, because Start replaces the whole state right afterwards.

A test should pin down the boundary between two cases. It leaves both kinds of remainder behind, starts a new case through TearDown and SetUp, heals the device and expects the model's garble to be null. A leftover lasting or a leftover lyingDay should each make that check fail. The test needs no sale, so it does not depend on how the driver settles a receipt.

@@ -50,11 +50,16 @@
   // sale's, after it the check's. Every request passes it first (Inject).
   using Paid = std::shared_ptr<bool>;
 
-  void Inject(RoadFault f) override {
-    auto s = model.State();
+  // Nothing of an earlier fault is kept: for the next fault, and for a new
+  // case on the same device.
+  void ForgetFault() {
     lasting = nullptr;
     lyingDay.reset();
     paid = std::make_shared<bool>(false);
+  }
+  void Inject(RoadFault f) override {
+    auto s = model.State();
+    ForgetFault();
     Phase(f, s, paid);
     TellingPhase(*s.s);
   }
@@ -424,6 +429,7 @@
   std::unique_ptr<TFpPosNet> fp;
 
   bool Start() {
+    device.ForgetFault();
     *device.model.State().s = PosNetDeviceState{};
     // A silent command is given up after a few reads of the port, and the
     // status query still gets its reply.
@@ -719,6 +725,20 @@
   }
 }
 
+// A case started after another on the same rig meets nothing of its fault:
+// neither the damage that outlasts the heal nor the lie about the takings.
+using PosNetNewCaseTest = ReceiptFaultTest<PosNetRig>;
+
+TEST_F(PosNetNewCaseTest, StartsWithoutTheLastCasesFault) {
+  rig.device.Inject(RoadFault::TakingsDamagedAtCheck);
+  rig.device.LieAboutTakings({1, true});
+  TearDown();
+  SetUp();
+  if (HasFatalFailure()) return;
+  rig.device.Heal();
+  EXPECT_TRUE(rig.device.model.State()->garble == nullptr);
+}
+
 using PosNetCleanSaleTest = ReceiptFaultTest<PosNetRig>;
 
 // Frames (the one-byte status query besides): 15 for the check and the
